When a month's output tax falls below zero, the GSTR-3B worksheet adds that amount to the credit carried forward without saying so, and the accountant may take it all for input tax. In such a month, state how much comes from each source. Other months' sheets stay unchanged.

The worksheet ends its tax part with one "Credit carried forward" row, which holds `paid.carriedForward` in the central tax column. That figure comes from setting the input tax off against the output tax, where whatever no tax due takes is carried forward. When refunds outweigh sales, the output tax is negative. No tax is then due, so the amount below zero joins the input tax in the same sum. The row gives no hint of this, although the two parts have different origins and only one rests on purchases.

Take an output tax of -50,000 paise with central and state input tax of 60,000 paise each. The row shows 1,700.00, although the purchases account for only 1,200.00. With the new lines that row stays as it is, and the row after it reads "Of the credit carried forward, 1,200.00 is input tax and 500.00 is output tax below zero". With an output tax of 50,000 paise and the same input tax, the carried amount is 700.00. All of it is input tax, so no further row is written.

I put the explanation in a sentence with the other columns empty, as the credit note row below already does. Separate rows with figures in the central tax column would be counted twice by anyone who sums that column. `carriedNote` needs only the output tax and the carried amount: the negated output tax is one part, and the remainder is the input tax. This holds as long as no head of the input tax is negative, which is probably always so for purchases. The set-off itself and its figures do not change.

An output tax of exactly zero gives an empty text and therefore no row. A negative output tax without any purchases still gets the row, with 0.00 as the input tax. A test should pin down the sentence for a month with negative output tax, check that its two amounts add up to the carried figure, and confirm that a month with output tax of zero or more has no such row. The thousands separators in the amounts are safe, because `SafeCSV` quotes a cell that holds a comma.

@@ -53,6 +53,17 @@
 std::string reasonWords(std::string code) {
   std::replace(code.begin(), code.end(), '_', ' ');
   return code;
+}
+
+// Tells the input tax in the credit carried forward from the output tax below zero that joined it.
+// Empty when the output tax is zero or more, for then all the carried credit is input tax.
+std::string carriedNote(Paise outputTax, Paise carried) {
+  if (outputTax >= Paise()) return {};
+  // No tax is due on either side here, so nothing of the input tax is used up: output tax of -500
+  // with input tax of 1,200 carries 1,700.
+  const Paise belowZero = -outputTax;
+  return fmt::format("Of the credit carried forward, {} is input tax and {} is output tax below zero",
+                     taxFigure(carried - belowZero), taxFigure(belowZero));
 }
 
 }  // namespace
@@ -295,6 +306,9 @@
              taxFigure(paid.stateCash)});
   // The carried credit is one sum over all heads and is placed in the central tax column.
   csv.Write({"", "Credit carried forward", "", "", taxFigure(paid.carriedForward), ""});
+  // A sentence and not figures in the tax columns, where they would be summed a second time.
+  if (auto note = carriedNote(s.outputTaxPaise, paid.carriedForward); !note.empty())
+    csv.Write({"", std::move(note), "", "", "", ""});
   if (s.creditNotes > 0)
     csv.Write({"",
                fmt::format("Net of {} credit notes on taxed sales, taking back {} of tax", s.creditNotes,
